The font data fuzz target prepares its image font only once per input. The only tag it ever gives the font is "bold", and only when the last input byte has its high bit set, which plain ASCII descriptors do not have. The measured and drawn string stops at code 299, although descriptors can define characters far above that. Please have one run prepare the same font several times, with sizes and scales from the input and tags named by the layers, and have the string include higher characters that the layers define, within a bound that keeps runs short.

The target loads the input as a descriptor, walks the layers, and then builds one ImageFont on the result. A single byte, the last one, sets the point size through knobs % 32 - 4, the scale through two further bits, and the "bold" tag through the top bit. After that the font measures and draws a string of the codes 0 to 299, and a duplicate draws "Hello". Whatever the descriptor contains, the image font sees one configuration per run.

This leaves three kinds of font state largely untouched. The first is re-preparation: a font that already holds active layers is never given a new size, scale or tag, although changing these on a live font is an ordinary use of ImageFont. The second is tag selection: FontLayer keeps requiredTags and excludedTags with arbitrary names, but the font only ever gets "bold". The third is character blocks: a layer has 256 of them, while the string reaches only block 0 and the start of block 1.

The tag condition is weaker than it looks, because the last byte is also the last character of the descriptor. In an 8-bit descriptor made of ASCII text, knobs & 0x80 is always zero, so even "bold" is never added. The fuzzer has to append a byte of 0x80 or above, and that byte then also belongs to the text being parsed.

I keep one ImageFont and turn the block into a loop of kPreparations rounds, which is three. Round n reads the byte at size - 1 - n, or zero when the input is too short. Round 0 therefore uses the same byte, size, scale and "bold" rule as today, so a saved input still gets its present preparation first. A fresh font in every round would be simpler, but it would miss the transition from one prepared state to the next, which is the part I want to exercise most.

For tags, I collect the names from requiredTags and excludedTags while walking the layers, in a list that starts with "bold". From the second round on, the round's byte picks one entry, and the tag is removed if the font has it or added if it does not. RemoveTag returns false when the tag is absent, so its result is enough to decide. AddTag takes an 8-bit string, so collectTags leaves out any tag with a character of 0x80 or above instead of truncating it to a different name. Duplicates are skipped and the list stops at 32 entries, so many copied layers do not crowd out other names. If the descriptor names "BOLD" itself, the list has two spellings of one tag. That does no harm, because ImageFont compares tags in upper case.

As an example, take a descriptor that ends in a closing parenthesis, a semicolon and a newline, with one layer requiring the tag ITALIC. Today knobs is 10, which gives point size 6, scale 1.0 and no tag, so that layer presumably never becomes active. With the loop, round 0 does exactly that. Round 1 reads the semicolon, 59, which gives size 23 and scale 0.5, and 59 % 2 selects entry 1, so ITALIC is added. Round 2 reads the parenthesis, 41, which gives size 5 and scale 0.5, and it selects the same entry, so ITALIC is removed again. One plain ASCII input now covers the layer coming and going.

For characters, I build the string before the walk with the same 300 codes and let the walk append higher ones. A block is created whole once any of its characters gets data, so a block's existence says little about a single character. I therefore append a code only when its width or imageWidth is nonzero. If a layer gives character 0x2014 a width of 12, the present string ignores it, while the new one ends with code 8212 and has 301 characters. A code that two layers define appears twice, which simply places the glyph twice.

The bounds matter because a fuzz target has to stay fast. The string stops at 1024 characters, and three preparations at most triple the scaling work per input. Image-font draws share a pool of 4096 glyph records, and a string of 1024 characters over several layers can ask for more than that. The same is already possible with 300 characters and enough layers, so the draw probably handles a full pool, but I should confirm that with a descriptor of five or more layers.

Ownership needs one look. The ImageFont now lives until the function returns, so font->Release() runs while the font still shares the data. FontData is reference counted and deletes itself when the last holder releases it, so the image font's destructor becomes the final release. I leave a comment there, because the order would otherwise look like a mistake.

I do not add assertions comparing widths between rounds. Sizes, scales and tags can all differ, so no simple relation between the results holds, and the target's value lies in what the sanitizers observe. Useful seeds are a descriptor with a required tag other than "bold", one with an excluded tag, one defining a character above code 299, and an empty input, which must still run all three rounds with a knob of zero.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the font data as the contents of a descriptor file. The file
 // lies in a private folder beside a small glyph image "glyphs.png", so the image commands
 // find a real picture; errors go to a host that only looks at each box's text. An image
-// font is then prepared on what was read, at a point size, scale and tags taken from the
-// input, measures every character and draws a string (there is no window: the drawing
-// runs up to the surfaces).
+// font is then prepared on what was read, several times over, at point sizes and scales
+// taken from the input and with tags the layers name. Each time it measures and draws a
+// string of the first codes and further characters the layers define (there is no window:
+// the drawing runs up to the surfaces).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -43,6 +45,25 @@
     }
 };
 
+// Bounds that keep one run short.
+constexpr int kFirstCodes = 300; // the string always holds the codes below this one
+constexpr size_t kMaxTextLength = 1024;
+constexpr size_t kMaxTags = 32;
+constexpr size_t kPreparations = 3;
+
+// Adds a layer's tags to the list, each once; a tag that is not plain ASCII is left out.
+void collectTags(const std::vector<std::u16string>& layerTags, std::vector<std::string>& tags) {
+    for (const std::u16string& layerTag : layerTags) {
+        std::string tag;
+        for (const char16_t c : layerTag)
+            if (c < 0x80)
+                tag.push_back(static_cast<char>(c));
+        if (tag.size() == layerTag.size() && tags.size() < kMaxTags &&
+            std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(tag);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,28 +74,43 @@
     (void)font->LoadBytes(&host, setup.descriptor, data, size);
     // Walk what was built, as the image font would.
     size_t sum = 0;
+    std::vector<std::string> tags{"bold"};
+    std::u16string text;
+    for (char16_t c = 0; c < kFirstCodes; ++c)
+        text.push_back(c);
     for (const auto& layer : font->GetLayers()) {
+        collectTags(layer->requiredTags, tags);
+        collectTags(layer->excludedTags, tags);
         for (int block = 0; block < 256; ++block) {
             const Ruba::FontLayer::Block* chars = layer->GetBlock(block);
             if (!chars)
                 continue;
-            for (const Ruba::CharData& c : *chars)
+            for (int low = 0; low < 256; ++low) {
+                const Ruba::CharData& c = (*chars)[static_cast<size_t>(low)];
                 sum += static_cast<size_t>(c.width + c.GetKerning(u'A'));
+                const int code = block * 256 + low;
+                const bool hasData = c.width != 0 || c.imageWidth != 0;
+                if (code >= kFirstCodes && hasData && text.size() < kMaxTextLength)
+                    text.push_back(static_cast<char16_t>(code));
+            }
         }
     }
 
-    // The last bytes choose how the image font is prepared.
-    const uint8_t knobs = size > 0 ? data[size - 1] : 0;
-    {
-        Ruba::ImageFont imageFont(font);
+    // The last bytes choose how the image font is prepared, one byte each time.
+    Ruba::ImageFont imageFont(font);
+    for (size_t round = 0; round < kPreparations; ++round) {
+        const uint8_t knobs = round < size ? data[size - 1 - round] : 0;
         imageFont.SetPointSize(knobs % 32 - 4);
         static const double kScales[] = {1.0, 0.5, 2.0, 1.5};
         imageFont.SetScale(kScales[(knobs >> 5) & 3]);
-        if (knobs & 0x80)
+        // After the first time, one tag comes or goes each time.
+        if (round > 0) {
+            const std::string& tag = tags[knobs % tags.size()];
+            if (!imageFont.RemoveTag(tag))
+                imageFont.AddTag(tag);
+        } else if (knobs & 0x80) {
             imageFont.AddTag("bold");
-        std::u16string text;
-        for (char16_t c = 0; c < 300; ++c)
-            text.push_back(c);
+        }
         sum += static_cast<size_t>(imageFont.StringWidth(text));
         static Ruba::Graphics graphics;
         std::vector<IntRect> rects;
@@ -87,6 +123,7 @@
     }
     volatile size_t sink = sum;
     (void)sink;
+    // The image font still shares the data and lets go of it last, on return.
     font->Release();
     return 0;
 }
